Multi-frame replies are joined without regard to their frame numbers. If a frame is lost or refused, the bytes of later frames close up over the gap, and the record holds wrong data. A single-line reply from another control unit between two frames also ends the long reply early, and the rest of its frames are refused.

A long reply should continue past such a single-line reply and keep its place ahead of it in the result. Where a frame is missing or out of order, the record should hold just the bytes before the gap, because a short record is safer than a wrong one.

A long CAN reply arrives as a byte count line followed by numbered frames, and parseResponse joins those frames into one record. The present loop uses the frame number only to find where the data starts. frameDataStart returns 2 for a line such as "0: 49 02", and the digit before the colon is never compared with anything. Whatever well-formed numbered line comes next is appended to _decodeBuf.

That goes wrong as soon as a frame is missing. Take "014", then "0: 49 02 01 31 44 34", then "1: 47 50 3", then "2: 35 35 42 31 32 33 34". The count is 20. Frame 0 gives 6 bytes. Frame 1 is refused because its last pair is cut short, and the loop simply continues. Frame 2 then adds 7 bytes directly after frame 0. The text ends, and the record holds 13 bytes in which everything from the seventh byte on belongs seven places further along.

Losing frame 0 is worse. With "014" followed by "1: 47 50 30 30 52 35 35", the record starts with 0x47. That byte is payload, but the decoder takes the first byte as the service byte, and setMode flips bit 0x40. The record therefore claims to answer service 7, the request for pending trouble codes, although the car sent nothing of the kind.

The second weakness concerns a request that several control units answer. The header promises one record per answering unit, and a unit with little to say can answer in a single line while another is still sending frames. The present code treats any well-formed line without a frame number as proof that the frames ended early. It finishes the open record, resets the buffer and sets multiFrameBytes to 0, after which the remaining frames fail the hex pair test.

An example with trouble codes shows the cost. The lines are "00A", "0: 43 04 01 33 01 34", "43 00" and "1: 01 35 01 36 AA AA AA". Today the first record has the 6 bytes 43 04 01 33 01 34, the second has 43 00, and frame 1 is refused. The long reply announces four codes, and two of them are lost although they arrived intact.

I want both cases handled by one piece of state: the announced byte count, the frame number expected next, and the position that the record will take in the list. With that, a frame is accepted only when its number is the expected one. The number is a single hex digit, so after F the expected number returns to 0. A reply of more than 16 frames therefore still joins correctly.

When the number does not match, the record ends with the bytes gathered so far, and the error log says which frame was expected. In the first example the record then holds the 6 bytes of frame 0. In the second it is empty and its mode stays 0, which is also what a byte count with no frames after it gives today. Once the reply is closed, later numbered lines are refused as they already are when no reply is open.

The alternative would be to place a late frame at its calculated offset and fill the hole. That relies on fixed frame sizes, and a caller could not tell filler from real data. A correct prefix needs no new flag on the record, and it follows what the code already does when frames stop early: it keeps what arrived.

For the interleaved single line, the open reply must survive the decoding of another one. Both use _decodeBuf, so I copy the gathered bytes aside, decode the single line, and put them back. Collecting the frames in a separate vector would also work, but appendHexBytes logs the index within _decodeBuf, and those indices would restart at each frame. Setting the bytes aside leaves the debug lines for frames as they are, and the copy is empty when no reply is open.

The order of the records needs care. Today an unfinished long reply precedes the single-line reply that ended it. If I appended the long record only when its last frame arrived, that order would flip. I therefore remember the list position at the byte count line and insert the record there. Only single-line records can be added while a reply is open, and they all go after that position, so it stays valid. In the trouble code example the result is 43 04 01 33 01 34 01 35 01 36 first and 43 00 second, with the three AA filler bytes cut off.

If the missing frames never come, the result is the same as today. For "014", one frame and then "41 0C 1A F8", the end of the text finishes the partial record and inserts it ahead of the single-line record. The search notice needs one extra condition. At present a reply still open at that point is dropped, but one already followed by a single-line reply has been finished and is returned. I keep both results by finishing the open reply at the notice only when the list has grown past its position.

A second byte count still ends the first long reply. A frame carries a number but nothing that names its control unit, so two sets of frames running at once could only be separated by guessing. A wrong guess would mix the data of two units, which is exactly the kind of record I want to avoid. The limit of sizeof _decodeBuf on the announced count also stays, because without it a larger reply could never reach its count.

The conditions on each line now have four outcomes: refused, byte count, frame or single line. I prefer to decide that in one function and let the loop act on the answer, instead of spreading frameStart and byteCount through it. The function still accepts a frame number only while a reply is open, so "0: 49" on its own is refused as before, with the same log text. The comments on the buffer and on who checks the hex pairs have to follow.

Tests should pin down the trouble code example with both records in order, a missing middle frame, a missing frame 0, and a repeated frame number. A reply long enough to pass from F to 0 should come out whole. I would also cover a partial long reply followed by a single line, once at the end of the text and once before a search notice, because those results must not move. The ordinary three-frame reply with filler in the last frame belongs there too.

@@ -2,11 +2,13 @@
  * Splits a reply into lines, checks that each is well formed and turns the hex text into records.
  * parseResponse drives the work: appendHexBytes fills _decodeBuf, then decodeBuffer hands those
  * bytes to decodeResponseDataOfLengthForProtocol. A single-line reply fills the buffer once, while
- * a multi-frame reply gathers there over several lines. The buffer and its length are therefore
- * shared state, and must be reset before another record starts.
+ * a multi-frame reply gathers there over several lines, in the order of its frame numbers. The
+ * buffer and its length are therefore shared state: they must be reset before another multi-frame
+ * reply starts, and a single-line reply between two frames must leave them as it found them.
  */
 #include "scantool/elm327/ELM327ResponseParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char kSearching[] = "SEARCHING...";
+constexpr std::size_t kFrameNumberLength = 2;  // "0:"
 
 bool beginsWithSearching(const char* text, std::size_t length) {
   return length >= 12 && ::strncasecmp(text, kSearching, 12) == 0;
@@ -54,11 +57,32 @@
   return length == 3 && hexValue(line[0]) >= 0 && hexValue(line[1]) >= 0 && hexValue(line[2]) >= 0;
 }
 
-// "0: 49 02 ..": one numbered frame of a multi-frame reply; gives where its bytes start.
-std::size_t frameDataStart(const char* line, std::size_t length) {
-  if (length >= 2 && hexValue(line[0]) >= 0 && line[1] == ':') return 2;
-  // Zero can stand for "no frame number", because a numbered line gives 2.
-  return 0;
+// "0: 49 02 ..": one numbered frame of a multi-frame reply.
+bool hasFrameNumber(const char* line, std::size_t length) {
+  return length >= kFrameNumberLength && hexValue(line[0]) >= 0 && line[1] == ':';
+}
+
+enum class LineForm { Refused, ByteCount, Frame, SingleLine };
+
+struct ReplyLine {
+  LineForm form = LineForm::Refused;
+  std::size_t number = 0;  // the announced byte count or the frame number, otherwise 0
+};
+
+// A frame number is looked for only while a multi-frame reply is open; at other times "0: 49"
+// fails the hex pair test.
+ReplyLine sortLine(const char* line, std::size_t length, bool replyOpen) {
+  if (replyOpen && hasFrameNumber(line, length)) {
+    if (!isWholeHexPairs(line + kFrameNumberLength, length - kFrameNumberLength)) return {};
+    return {LineForm::Frame, static_cast<std::size_t>(hexValue(line[0]))};
+  }
+  if (isByteCountLine(line, length)) {
+    // "014" gives 0 * 256 + 1 * 16 + 4 = 20 bytes.
+    int count = hexValue(line[0]) * 256 + hexValue(line[1]) * 16 + hexValue(line[2]);
+    return {LineForm::ByteCount, static_cast<std::size_t>(count)};
+  }
+  if (isWholeHexPairs(line, length)) return {LineForm::SingleLine, 0};
+  return {};
 }
 
 bool isCAN(std::int32_t protocol) {
@@ -66,6 +90,15 @@
          protocol == kScanToolProtocolCAN29bit250KB || protocol == kScanToolProtocolCAN29bit500KB;
 }
 
+// The multi-frame reply whose bytes are being gathered, if one is open.
+struct MultiFrameReply {
+  std::size_t expectedBytes = 0;  // 0 while no reply is open
+  std::size_t nextFrame = 0;      // the only frame number accepted next
+  std::size_t position = 0;       // where its record goes in the list
+
+  bool isOpen() const { return expectedBytes > 0; }
+};
+
 }  // namespace
 
 std::string ELM327ResponseParser::stringForResponse() const {
@@ -73,7 +106,7 @@
   return std::string(text, ::strnlen(text, _length));
 }
 
-// Bytes that no longer fit in _decodeBuf are dropped. parseResponse has already checked the line
+// Bytes that no longer fit in _decodeBuf are dropped. sortLine has already checked the line
 // for whole pairs, so each run of digits read here is one byte.
 void ELM327ResponseParser::appendHexBytes(const char* text, std::size_t length) {
   std::size_t at = 0;
@@ -87,6 +120,8 @@
   }
 }
 
+// Records stand in the order in which their replies began, so a multi-frame reply comes before a
+// single-line reply that arrived between its frames.
 // Gives no list, rather than an empty one, when no line yields a record. A trailing blank is
 // overwritten with zero in the caller's buffer, so the input must be writable.
 std::optional<ScanToolResponseList> ELM327ResponseParser::parseResponse(std::int32_t protocol) {
@@ -102,11 +137,18 @@
   }
 
   std::optional<ScanToolResponseList> list;
-  std::size_t multiFrameBytes = 0;  // bytes still expected by an open multi-frame reply
+  MultiFrameReply multiFrame;
+  auto recordCount = [&] { return list ? list->size() : std::size_t{0}; };
   // Creates the list with the first record, which is what keeps "no records" distinct from a list.
-  auto finishRecord = [&] {
+  auto addRecord = [&](std::size_t position) {
     if (!list) list.emplace();
-    list->push_back(decodeBuffer(protocol));
+    list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), decodeBuffer(protocol));
+  };
+  // Makes a record of the bytes gathered so far; does nothing when no multi-frame reply is open.
+  auto finishMultiFrame = [&] {
+    if (!multiFrame.isOpen()) return;
+    addRecord(multiFrame.position);
+    multiFrame = MultiFrameReply{};
   };
 
   std::size_t start = 0;
@@ -119,50 +161,62 @@
     if (length > 0 && line[length - 1] == ' ') --length;
     if (length == 0) continue;
     // A search notice ends the parse. Records finished before it are returned, and a reply that
-    // opens with it gives no list.
-    if (beginsWithSearching(line, length)) return list;
-
-    // A frame number is looked for only while a multi-frame reply is open; at other times "0: 49"
-    // fails the hex pair test.
-    std::size_t frameStart = multiFrameBytes > 0 ? frameDataStart(line, length) : 0;
-    bool byteCount = frameStart == 0 && isByteCountLine(line, length);
-    if (!byteCount && !isWholeHexPairs(line + frameStart, length - frameStart)) {
+    // opens with it gives no list. An open multi-frame reply is dropped, unless a single-line
+    // reply has already followed it.
+    if (beginsWithSearching(line, length)) {
+      if (recordCount() > multiFrame.position) finishMultiFrame();
+      return list;
+    }
+
+    ReplyLine sorted = sortLine(line, length, multiFrame.isOpen());
+    if (sorted.form == LineForm::Refused) {
       LOG_ERROR("Reply line refused, not whole hex byte pairs: %s", std::string(line, length).c_str());
       continue;
     }
-    if (frameStart > 0) {  // the next frame of an open multi-frame reply
-      appendHexBytes(line + frameStart, length - frameStart);
-      if (_decodeBufLength >= multiFrameBytes) {
+    if (sorted.form == LineForm::Frame) {
+      if (sorted.number != multiFrame.nextFrame) {
+        // Bytes after a gap would stand at the wrong place, so the record ends before it. The
+        // frames still to come are then refused, because no reply is open.
+        LOG_ERROR("Multi-frame reply ended at a gap, frame %X expected: %s",
+                  static_cast<unsigned>(multiFrame.nextFrame), std::string(line, length).c_str());
+        finishMultiFrame();
+        continue;
+      }
+      appendHexBytes(line + kFrameNumberLength, length - kFrameNumberLength);
+      multiFrame.nextFrame = (multiFrame.nextFrame + 1) % 16;  // one hex digit: 0 follows F
+      if (_decodeBufLength >= multiFrame.expectedBytes) {
         // The last frame may carry filler beyond the announced count. With 10 bytes expected,
         // frames of 6 and 7 bytes hold 13, and the last 3 are cut off.
-        _decodeBufLength = multiFrameBytes;
-        multiFrameBytes = 0;
-        finishRecord();
+        _decodeBufLength = multiFrame.expectedBytes;
+        finishMultiFrame();
       }
       continue;
     }
-    if (multiFrameBytes > 0) {  // frames ended early: keep what arrived
-      multiFrameBytes = 0;
-      finishRecord();
-    }
+    if (sorted.form == LineForm::SingleLine) {
+      // Another control unit may answer between two frames, so the bytes of an open reply are set
+      // aside while this line uses the buffer.
+      Bytes gathered(_decodeBuf, _decodeBuf + (multiFrame.isOpen() ? _decodeBufLength : 0));
+      _decodeBufLength = 0;
+      appendHexBytes(line, length);
+      addRecord(recordCount());
+      std::copy(gathered.begin(), gathered.end(), _decodeBuf);
+      _decodeBufLength = gathered.size();
+      continue;
+    }
+    // A new byte count: if the frames of the reply before it ended early, keep what arrived.
+    finishMultiFrame();
     // The reset has to come after the record above is finished, since that record is built from
     // this buffer.
     std::memset(_decodeBuf, 0, sizeof _decodeBuf);
     _decodeBufLength = 0;
-    if (byteCount) {
-      // "014" gives 0 * 256 + 1 * 16 + 4 = 20 bytes.
-      multiFrameBytes = static_cast<std::size_t>(hexValue(line[0]) * 256 + hexValue(line[1]) * 16 + hexValue(line[2]));
-      // Three hex digits can announce up to 4095 bytes, but appendHexBytes stops at 256. Without
-      // this limit, such a reply could not reach its count.
-      if (multiFrameBytes > sizeof _decodeBuf) multiFrameBytes = sizeof _decodeBuf;
-      continue;
-    }
-    appendHexBytes(line, length);
-    finishRecord();
+    // Three hex digits can announce up to 4095 bytes, but appendHexBytes stops at 256. Without
+    // this limit, such a reply could not reach its count.
+    multiFrame.expectedBytes = std::min(sorted.number, sizeof _decodeBuf);
+    multiFrame.position = recordCount();
   }
   // The text ended before the announced count was reached, so the bytes that arrived still become
   // a record.
-  if (multiFrameBytes > 0) finishRecord();
+  finishMultiFrame();
   return list;
 }
 
